In the fuzz target, the rule that a template made from a search must hold the placeholder is written out twice, once for addresses and once for form fields. State it in one place so the two checks cannot drift apart, with the same inputs still accepted and rejected.

readSearch takes a first line and a word from the fuzz input and passes both to search::addressTemplate and then to search::formTemplate. Each call sits in its own if statement that declares a std::optional<QString> named made and requires that it contains catalogue::termPlaceholder. The two statements differ only in the function they call. The invariant is a single one, though: either no template comes out, or the template has the placeholder in it. If someone tightens one copy, for instance to look at where the placeholder stands, the other can easily be left behind, and the fuzzer would then hold form fields to a weaker rule without anyone noticing.

I give the invariant its own small function next to require, called requirePlaceholder, which takes the optional result and does nothing when it is empty. readSearch then only says which two results must satisfy it. A loop over the two functions would also remove the repetition, since they take the same arguments, but both calls would then share one source line. With two separate calls, the stack of an abort should still show by its line in readSearch which of the two templates broke the rule.

The comparison has to stay as strict as it is: contains is called without a case argument, so it is case-sensitive, and the new function calls it the same way. The order also stays, address first and form fields second. The returned optional is a temporary, and binding it to a const reference parameter is safe because it lives until the call has finished.

Take the first line "q=cat" and the word "cat". If formTemplate returns a text with the placeholder in place of "cat", the present lines pass, and so does requirePlaceholder. If it returned "q=cat" unchanged, both would reach std::abort through require. With the word "dog" the result is presumably std::nullopt, which both accept silently. The target is itself the test, so no separate case is needed; replaying an existing corpus should give the same outcome for every input.

@@ -30,6 +30,14 @@
         std::abort();
 }
 
+// A template made from a search: either none came out, or it has the placeholder
+// in it, written exactly as the program writes it.
+void requirePlaceholder(const std::optional<QString> &made)
+{
+    if (made)
+        require(made->contains(catalogue::termPlaceholder));
+}
+
 void readDescription(const QByteArray &bytes)
 {
     const search::OpenSearchSite read = search::readOpenSearch(bytes);
@@ -51,10 +59,9 @@
         return;
     const QString address = QString::fromUtf8(bytes.left(newline));
     const QString word = QString::fromUtf8(bytes.mid(newline + 1));
-    if (const std::optional<QString> made = search::addressTemplate(address, word))
-        require(made->contains(catalogue::termPlaceholder));
-    if (const std::optional<QString> made = search::formTemplate(address, word))
-        require(made->contains(catalogue::termPlaceholder));
+    // The first line serves as the address and again as the fields of a posted form.
+    requirePlaceholder(search::addressTemplate(address, word));
+    requirePlaceholder(search::formTemplate(address, word));
 }
 
 } // namespace
